The update screenshot tool only takes pictures of the progress dialog and the closing summary. The documentation also needs the question the update asks while it is fetching draws, such as when a fetched draw differs from the stored one. Today that question is only printed and answered.

Add an optional `--question OUT.png` that saves the first question asked once fetching has begun, with its own buttons and default button. If the option is given and no such picture is saved, the tool should exit with 1. Message pictures, including the summary, should show the message's own icon, warnings and questions included.

The message responder sees every message the program would show. It prints each one to stderr, but draws only those whose title is 最新の当選データを取得 and whose buttons are `Buttons::Ok`. Anything with yes and no buttons falls through to the return statement and is answered `Result::Yes`. The update dialog asks on the GUI thread when a fetched draw has other digits than the stored one, and that question probably arrives through this same responder. It is therefore already in hand here, but it leaves no picture behind.

The drawing code cannot simply be reused as it stands. It builds a `QMessageBox` with a fixed `QMessageBox::Ok` button, and it maps `Icon::Critical` to the critical icon and every other value to `QMessageBox::Information`. A question drawn that way would have the wrong icon and the wrong button. The same mapping gives a summary sent with `Icon::Warning` an information icon, although the comment above says messages are drawn as the message box shows them. I move the drawing into one local lambda, `saveMessage`, which takes the request and the output path and maps all four `Icon` values. Both pictures go through it, so a warning summary changes its icon, while critical and information summaries keep theirs.

The buttons follow from the request. `Buttons::Ok` gives a single OK button, and the other two values give Yes and No. `dialogs.h` says that `YesNo` has No as its default and `YesNoDefaultYes` has Yes, so I set the default button accordingly. That matters in a documentation picture, because the default button is usually highlighted and tells the reader what pressing Enter does.

The harder choice is which question to save. Saving the first yes/no message of the whole run would be wrong, because start-up may ask one of its own on an empty database. The existing check on both title and buttons also suggests that the fetch command probably asks for confirmation under the same title. Matching on the title or text of the differing-draw question would tie the tool to wording I would have to look up elsewhere. The progress observer gives a better signal: it is called after each progress step the dialog shows, and a step comes before each draw's file is fetched. I set a `fetching` flag at the top of the observer, before its early return, so it is set at the first step whatever `--at` says. Only questions that come after that step qualify, and once one is saved the later ones leave the picture alone. A question about a gap in the draw numbers qualifies too if it comes first after that step, so the documentation database has to be prepared for the question that is wanted.

Take a run with `--question q.png` where the second fetched draw differs from the stored one, and the request carries `Icon::Question` and `Buttons::YesNo`. With the present lines the option matches no branch of the argument chain and is silently skipped, the question is printed and answered Yes, and the exit status depends on the other two pictures alone. With the new lines `fetching` is already true when the question arrives, so `q.png` shows a question icon with Yes and No, and No is the default. The answer is still Yes, so the update carries on as before.

Now take the same option on a database where no draw differs and nothing else is asked. The progress and summary pictures are still saved, but `questionSaved` stays false and the tool returns 1. A documentation script should not mistake a missing picture for success. Without the option, `questionOut` is empty, no question is drawn, and the return value depends on the same two flags as today.

A check should run the tool against a local source with one differing draw, and expect exit status 0 and a readable question picture. It should also run with no differing draw and expect 1, and run without the option and expect 0. A confirmation asked before the first progress step should never end up in the question picture. The usage text and the opening comment both describe the options, so both need to mention the new one.

@@ -1,9 +1,12 @@
 // numbers3zubarin-update-screenshot: pictures of "最新の当選データを取得" for
-// the documentation: the progress dialog while it fetches, and the summary
-// message at the end.
-//   numbers3zubarin-update-screenshot --db FILE --settings FILE --progress OUT.png --summary OUT.png [--at DRAW]
+// the documentation: the progress dialog while it fetches, the summary
+// message at the end and, when asked for, a question it asks on the way.
+//   numbers3zubarin-update-screenshot --db FILE --settings FILE --progress OUT.png --summary OUT.png
+//                                     [--question OUT.png] [--at DRAW]
 // The settings file names the source (更新元=); the progress dialog is taken
-// when it starts on draw DRAW (by default the fourth draw it fetches).
+// when it starts on draw DRAW (by default the fourth draw it fetches). The
+// question is the first one asked once draws are being fetched (a draw that
+// differs from the stored one, say); the exit status is 1 when none was saved.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,7 +20,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(n3::GridFont());
-    QString db, settings, progressOut, summaryOut;
+    QString db, settings, progressOut, summaryOut, questionOut;
     int at = 0;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -29,36 +32,52 @@
             progressOut = args[i + 1];
         else if (args[i] == QLatin1String("--summary"))
             summaryOut = args[i + 1];
+        else if (args[i] == QLatin1String("--question"))
+            questionOut = args[i + 1];
         else if (args[i] == QLatin1String("--at"))
             at = args[i + 1].toInt();
     }
     if (db.isEmpty() || settings.isEmpty() || progressOut.isEmpty() || summaryOut.isEmpty()) {
         std::fprintf(stderr,
                      "usage: numbers3zubarin-update-screenshot --db FILE --settings FILE "
-                     "--progress OUT.png --summary OUT.png [--at DRAW]\n");
+                     "--progress OUT.png --summary OUT.png [--question OUT.png] [--at DRAW]\n");
         return 2;
     }
-    bool progressSaved = false, summarySaved = false;
+    bool progressSaved = false, summarySaved = false, questionSaved = false;
+    bool fetching = false;  // the first draw's progress step was shown
     n3::DrawUpdateDialog::SetProgressObserver([&](n3::DrawUpdateDialog& d, int done, int, int drawNo) {
+        fetching = true;
         if (progressSaved || (at ? drawNo != at : done != 3)) return;
         d.adjustSize();
         progressSaved = d.grab().save(progressOut);
     });
-    // Messages are drawn as the message box shows them, saved, and answered.
+    // Draws a message as the message box shows it and saves the picture.
+    const auto saveMessage = [](const n3::dialogs::MessageRequest& r, const QString& out) {
+        const QMessageBox::Icon icon = r.icon == n3::dialogs::Icon::Critical   ? QMessageBox::Critical
+                                       : r.icon == n3::dialogs::Icon::Warning  ? QMessageBox::Warning
+                                       : r.icon == n3::dialogs::Icon::Question ? QMessageBox::Question
+                                                                               : QMessageBox::Information;
+        QMessageBox box(icon, r.title, r.text, QMessageBox::Ok);
+        if (r.buttons != n3::dialogs::Buttons::Ok) {
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(r.buttons == n3::dialogs::Buttons::YesNo ? QMessageBox::No : QMessageBox::Yes);
+        }
+        box.show();
+        QApplication::processEvents();
+        return box.grab().save(out);
+    };
+    // Every message is answered; the summary and the question are saved.
     n3::dialogs::SetMessageResponder([&](const n3::dialogs::MessageRequest& r) {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(r.title), qPrintable(r.text));
-        if (r.title == QStringLiteral("最新の当選データを取得") && r.buttons == n3::dialogs::Buttons::Ok) {
-            QMessageBox box(r.icon == n3::dialogs::Icon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                            r.title, r.text, QMessageBox::Ok);
-            box.show();
-            QApplication::processEvents();
-            summarySaved = box.grab().save(summaryOut);
-        }
+        if (r.title == QStringLiteral("最新の当選データを取得") && r.buttons == n3::dialogs::Buttons::Ok)
+            summarySaved = saveMessage(r, summaryOut);
+        else if (fetching && !questionOut.isEmpty() && !questionSaved && r.buttons != n3::dialogs::Buttons::Ok)
+            questionSaved = saveMessage(r, questionOut);
         return r.buttons == n3::dialogs::Buttons::Ok ? n3::dialogs::Result::Ok : n3::dialogs::Result::Yes;
     });
     n3::MainWindow window(db.toStdString(), settings.toStdString());
     if (!window.startUp()) return 1;
     window.show();
     window.trigger(QStringLiteral("fetchLatest"));
-    return progressSaved && summarySaved ? 0 : 1;
+    return progressSaved && summarySaved && (questionOut.isEmpty() || questionSaved) ? 0 : 1;
 }
